Stray bytes in GB or BIG5 text must not swallow the character after them when the byte converters run. Today a GB lead byte followed by a line break, a digit or any other byte that cannot be a trail is joined with it and converted as one character, and FF takes whatever follows except 7F. In BIG5 text the byte 80 does the same when a possible trail follows. Such bytes should pass through alone, with the next byte read afresh, so that damaged text keeps its remaining content. Valid pairs must convert exactly as they do now.

The GB-to-BIG5 loop decides whether a byte stands alone with a single condition: `first < 0x81`, or no byte left after it, or a following byte equal to 0x7F. Everything else counts as a pair. That condition excludes only one of the many byte values that can never be the trail of a GBK character. The trails of GBK run from 40 to 7E and from 80 to FE, so all bytes below 40, as well as FF, are wrongly accepted.

The bytes below 40 are the ones that matter most, because they include the line break, the space, the digits and much of the punctuation. A damaged or truncated GB character is often followed by one of them. When that happens, the loop treats the lead byte and the line break or digit as one character and sends both through the conversion meant for pairs. No table entry can sensibly exist for such a pair, so it probably goes to the system conversion, and what comes back then depends on how that decoder treats an invalid sequence.

The lead side has a similar hole. The condition has a lower limit of 0x81 but no upper limit, so FF is accepted as a lead although GBK leads end at FE. FF followed by D2 BB is therefore split as FF D2, with BB left over to combine with whatever comes next. One bad byte then shifts the pairing of the text behind it, which is worse than losing a single character.

The BIG5-to-GB loop is stricter about trails. Its `pair` test already demands 40-7E or A1-FE, so a BIG5 lead followed by a line break is copied alone and the line break survives. The two directions thus disagree about the same kind of damage, and the stricter one shows what the GB direction should do. Its own weakness is the lower lead limit, `first >= 0x80`. In code page 950 the byte 80 begins no pair, yet here it takes the next byte whenever that byte lies in a trail range.

I take the bytes B0 0A 41 as the main example. Under the present condition B0 is not below 0x81, a byte follows it, and that byte is not 7F, so B0 0A is handled as one character and only 41 is read separately. With a proper trail test, 0A fails because it is below 40. B0 is copied alone, 0A is read next and copied, then 41, and the output is B0 0A 41.

For the other direction I take 80 A4 40. Today `first` is 80 and `second` is A4, which lies within A1-FE, so `pair` is true and the loop consumes both bytes, leaving 40 to be copied as a plain character. Once 80 no longer counts as a lead, it is copied alone and A4 40 is recognised as the pair it is. The result begins with 80 and continues with the GB bytes for A4 40.

I could simply add `second < 0x40` to the existing GB condition, but that would leave FF wrong on both sides and keep the rule as a list of exceptions. I prefer to state what a pair is for each code page, in `isGbPair` and `isBig5Pair`, and to let both loops ask the same question through `pairAt`. That helper also covers a lead byte at the very end of the text, which has no trail and so begins no pair. The BIG5 loop then no longer needs to substitute 0 for a missing trail.

`Big5Index` repeats the same two trail ranges, so it should use `isBig5Pair` too. Its results do not change. For a trail up to 7E it still subtracts 25341, and for a trail from A1 it subtracts 25375, so A1 40 gives 0 and A1 A1 gives 63 as before. The lead 80 now returns -1 at once, whereas today the arithmetic gives a negative number, for example -5180 for 80 41, which the last line already turns into -1.

`GbIndex` must not adopt the stricter test. Its 81-A0 branch accepts every trail from 40 to FE, so 81 7F has the index 8241, and the stored table relies on that numbering. The program also requires that the pair returned by `GbPairAt` maps back to the same index, and refusing 7F would break that for such positions. Only the splitting of text needs to reject 7F, and it already does. A short comment there explains why the two rules differ, so that nobody later aligns them by mistake.

In BIG5 I keep FF as a lead. The platform's BIG5 extension describes its lead bytes as 81-FF, and I see no reason to narrow what the converter accepts at that end. The special byte 80 in GB text also stays as it is, since the loop deals with it before the pair test: the bytes for a, 80, b must still give a, A3 E1, b. The way back, from A3 E1 to 80, follows the pair test and still receives its pair.

One kind of damage remains ambiguous. If a stray lead byte is followed by a byte that is a legal trail, such as B0 followed by the letter A, the two form a well-formed GBK pair and nothing in the bytes shows that they do not belong together. They keep being converted as a pair. The QString converters probably notice none of this, because they pass one encoded character at a time and the encoder should produce only well-formed sequences, though that is worth checking with the existing text tests.

A test should pin down the GB direction with B0 0A, B0 31 and B0 7F, each coming back unchanged, and with FF D2 BB, where FF stays and D2 BB converts as it does alone. For BIG5 it should check 80 41 unchanged, and 80 A4 40 as 80 followed by the conversion of A4 40. A lone lead byte at the end belongs in both directions. The trail limits 40, 7E, 80 and FE deserve a case each for GB, comparing the result with today's conversion, because an error of one there would silently stop valid characters from converting.

@@ -5,7 +5,9 @@
  * Render move the tables to and from the file's line format by position. The state() singleton
  * holds the tables, their folder and the loaded flag; in this file only LoadFile and Unload write
  * it. The QString converters encode each character, run it through the byte converters and decode
- * the result, keeping the character wherever a step fails.
+ * the result, keeping the character wherever a step fails. The byte converters take two bytes
+ * together only where both fit the source code page; any other byte is handled alone, and the byte
+ * after it starts afresh.
  */
 #include "localisation/CharTable.h"
 
@@ -60,6 +62,33 @@
     return twoBytes(code >> 8, code & 0xFF);
 }
 
+// Whether the bytes form a GBK pair: lead 81-FE, trail 40-7E or 80-FE. Line breaks, spaces and
+// digits lie below 40, so none of them is ever taken for a trail.
+bool isGbPair(uchar first, uchar second)
+{
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail;
+}
+
+// Whether the bytes form a BIG5 pair: lead 81-FF, trail 40-7E or A1-FE. FF stays a lead because
+// the BIG5 extension of the code page counts it among its lead bytes; 80 is a single byte.
+bool isBig5Pair(uchar first, uchar second)
+{
+    const bool lead = first >= 0x81;
+    const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE);
+    return lead && trail;
+}
+
+using PairTest = bool (*)(uchar first, uchar second);
+
+// Whether a pair begins at position i. A lead byte at the very end has no trail, so it begins
+// none.
+bool pairAt(const QByteArray &bytes, qsizetype i, PairTest isPair)
+{
+    return i + 1 < bytes.size() && isPair(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+}
+
 // The entry for an index, or nullopt when the system converts instead.
 std::optional<QByteArray> entry(const QList<quint16> &table, int index)
 {
@@ -86,6 +115,8 @@
     if (((first >= 0xA1 && first <= 0xA9) || (first >= 0xB0 && first <= 0xF7)) && second >= 0xA1
         && second <= 0xFE)
         return first * 94 + second - 15295;
+    // The numbering from here on includes trail 7F, e.g. 817F gives 8241, although isGbPair refuses
+    // it in text: the file has a line for each such position, and GbPairAt must map back to it.
     if (first >= 0x81 && first <= 0xA0 && second >= 0x40 && second <= 0xFE)
         return (second - 0x40) + first * 191 - 16461;
     if (first >= 0xAA && first <= 0xFE && second >= 0x40 && second <= 0xA0)
@@ -101,11 +132,11 @@
 // 161*157+64-25341 = 0 and A1A1 gives 63. The upper end is not checked here; entry() does it.
 int Big5Index(uchar first, uchar second)
 {
-    int index = -1;
-    if (first >= 0x80 && second >= 0x40 && second <= 0x7E)
-        index = first * 157 + second - 25341;
-    else if (first >= 0x80 && second >= 0xA1 && second <= 0xFE)
-        index = first * 157 + second - 25375;
+    // The test that splits the text, so both agree on which bytes are a pair.
+    if (!isBig5Pair(first, second))
+        return -1;
+    // The second trail range starts 34 positions early to close the gap between 7E and A1.
+    const int index = first * 157 + second - (second <= 0x7E ? 25341 : 25375);
     return index >= 0 ? index : -1; // lead bytes below A1 fall before the table
 }
 
@@ -279,9 +310,10 @@
             out += "\xA3\xE1";
             continue;
         }
-        // Single-byte characters, a lead byte at the very end, and a lead followed by 0x7F are
-        // copied alone, so the next byte starts a fresh character.
-        if (first < 0x81 || i + 1 >= gb.size() || uchar(gb.at(i + 1)) == 0x7F) {
+        // Single-byte characters, FF, a lead byte at the very end, and a lead followed by a byte
+        // that is no trail (below 40, 7F or FF) are copied alone, so the next byte starts a fresh
+        // character: B0 0A stays B0 0A and the line break survives.
+        if (!pairAt(gb, i, isGbPair)) {
             out += char(first);
             continue;
         }
@@ -308,18 +340,15 @@
     out.reserve(big5.size());
     for (qsizetype i = 0; i < big5.size(); ++i) {
         const uchar first = uchar(big5.at(i));
-        // A missing trail reads as 0, which no trail range admits, so a final lead byte is copied
-        // alone.
-        const uchar second = i + 1 < big5.size() ? uchar(big5.at(i + 1)) : 0;
-        // Leads 80-A0 also count as pairs here; Big5Index gives -1 for them, so they take the
+        // As in the other direction, a byte that begins no pair is copied alone. That includes 80:
+        // in 80 A4 40 the pair is A4 40.
+        if (!pairAt(big5, i, isBig5Pair)) {
+            out += char(first);
+            continue;
+        }
+        // Leads 81-A0 also count as pairs here; Big5Index gives -1 for them, so they take the
         // system conversion.
-        const bool pair = first >= 0x80
-                && ((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE));
-        if (!pair) {
-            out += char(first);
-            continue;
-        }
-        ++i;
+        const uchar second = uchar(big5.at(++i));
         if (first == 0xA3 && second == 0xE1) {
             out += char(0x80);
             continue;
